Holding the spin button on a numeric edit moves to larger steps only when the text is a plain decimal. Angles in degrees, minutes and seconds, and lengths in feet and inches, fractions or scientific form, keep creeping at the finest displayed step, so reaching a distant value takes very long. A held button should speed up in these formats as well, moving to the next larger place that the format shows once the value is round for it. It should not outgrow the size of the value. A single press must still step by the same amount as today.

The step of this edit depends on two things: ComputeStep turns a digit into an amount, and CanWidenStep says whether m_stepDigit may move one digit higher during a long run of repeats. For plain decimals the two cooperate. For the other formats both of them opt out, and that is why holding the button never gets faster there.

In CanWidenStep the refusal is explicit. An angle whose effective format is kAngleUnitDegreeMinuteSecond returns false, and so does a length kind whose effective format is anything but kLengthUnitDecimal. Whatever the value is, m_stepDigit therefore cannot grow in those formats.

Lifting that refusal alone would achieve nothing, because ComputeStep ignores its digit argument in the same formats. The degree-minute-second case looks only at precision. The two fraction formats take 1 / 2^precision, kLengthUnitFeetInchDecimal takes 10^-precision, and kLengthUnitScientific takes GetScientificStep as it is. Both methods have to change together, and they have to agree on what a higher digit means.

The obvious extension would be to keep counting characters from the end of the text, as the decimal path does. That breaks down quickly for mixed units. A fraction such as 1 1/4 has no digit that turns to 0 when a larger step is due, and the marks for minutes, seconds, feet and inches sit between the digits. Trailing zero parts complicate it further. I prefer to decide from m_value: the step may widen when the value, as displayed, is a multiple of the next larger step. For decimals a final 0 expresses the same idea.

So each format needs an ordered series of steps that both methods can ask for. For degree-minute-second the series follows the digits of the text: decimals of a second, 1 second, 10 seconds, 1 minute, 10 minutes, 1 degree, and then tens of degrees upwards. Precision decides where it starts: at a degree for 0, a minute for 1, a second for 2, and decimals of a second beyond that. Digit 1 thus reproduces the amounts that ComputeStep gives now.

For fraction lengths I double the step until it reaches the whole unit, so precision 3 gives 1/8, 1/4, 1/2 and 1. Going straight from 1/8 to 1 would be a harsh jump, and the halves are the fractions a user expects to see. Decimal inches climb by tens to 1 inch. Above the whole unit, the feet-inch formats go on to the foot, which is 12 because their values are inches, and then to tens of feet. The plain fraction format goes on to 10, 100 and so on.

Scientific lengths need no series of their own. GetScientificStep already gives the amount of the last mantissa digit, and each further digit multiplies it by ten. Passing a reduced precision to GetScientificStep instead would be tempting, but rounding the mantissa to fewer digits can carry it into the next exponent, and then the step would come out ten times too large. Multiplying avoids that.

The roundness test must tolerate binary noise, since 10/3600 is not exact in a double. I use std::remainder of the value by the next step and compare its magnitude with half of the finest step. Half of the finest step is the distance within which the displayed text would round to that multiple, so the decision matches what the user sees even when the stored value is slightly off the grid.

Take a fraction length with precision 3, m_value 1.0 and m_stepDigit 1. Today CanWidenStep returns false, the step stays 0.125, and the next upward repeat gives 1.125. With the new rule the next step is 0.25, the remainder of 1.0 is 0, and this is below 0.0625, so widening is allowed. ComputeStep(2) then gives 0.25 and the repeat gives 1.25. At 1.125 the remainder would have a magnitude of 0.125, so the step would stay fine until an even eighth is reached.

Take an angle at precision 2, where the finest step is 1/3600. At 30 degrees and 9 seconds, the remainder against 10 seconds is one second in magnitude, so the step does not widen. At 30 degrees and 10 seconds the remainder is practically zero, and the step becomes 10/3600. The next upward repeat then shows 20 seconds, where the present code shows 11.

There must be an upper limit too, or a value of 0, which is a multiple of everything, would let the step grow without end. The decimal path stops at the leading digit. I do the same by refusing a next step above 1 that is larger than the displayed value. A fraction length of 3 that already steps by 1 cannot move to 10, while a value of 10 can. Up to 1 the step may grow even from 0, so that an edit starting at 0 also speeds up.

Scientific text needs a tighter stop, because that limit alone would still allow 0.5 to step by 1. With precision 2 the mantissa has three digits, so widening is refused once m_stepDigit exceeds precision. For 1230 the finest step is 10, and the remainder against 100 is 30, so it stays. At 1200 the step may become 100. It may become 1000 only at a multiple of 1000, and that is the leading digit.

I leave FormatValue at the start of CanWidenStep as the first gate, so a value that cannot be formatted still never widens. Decimal lengths and the remaining angle formats fall through to the text check as before, and an unknown length format is still refused. The signatures stay as they are, and the series can live in the file's unnamed namespace. What owners will notice is that a held button moves faster in these formats and that GetStep reports the wider amount meanwhile.

Tests should pin the first step for each format and precision, since a single press must not change. They should then send a press followed by a long series of deltas of -2 and check that fractions pass from 1/8 to 1/4 and seconds from 1 to 10 only at a round value. A feet-inch case should go from 1 inch to 12, and a case at a small value should confirm that the limit holds. I still have to check whether existing cases expect a constant step through a long hold in one of these formats.

@@ -4,7 +4,7 @@
  * text is formatted, parsed and stepped. OnDeltaPos drives a spin step: it first has the owning
  * page take over typed text, then settles m_step through ComputeStep and stores the result with
  * SetValue. During a long run of repeats, CanWidenStep decides when m_stepDigit may move to the
- * next higher digit.
+ * next higher digit, which in a format of mixed units can be the next larger unit.
  */
 #include "controls/CQK2DoubleEdit.h"
 
@@ -20,9 +20,59 @@
 constexpr unsigned kIdsDegreeMark = 11580;
 // 180 divided by pi.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// Feet-inch lengths are held in inches.
+constexpr double kInchesPerFoot = 12.0;
 
 bool IsLengthKind(int kind) {
     return kind >= 0 && kind <= 2;
+}
+
+// The step in degrees for a digit of a degree-minute-second text, counted from the right. It
+// follows the digits shown: decimals of a second, 1 and 10 seconds, 1 and 10 minutes, then 1, 10
+// and 100 degrees.
+double DegreeMinuteSecondStep(int precision, int digit) {
+    // Place 0 is the units of the seconds, 2 those of the minutes and 4 those of the degrees;
+    // decimals of a second have negative places. Precision 0 ends the text with the degrees, 1
+    // with the minutes and 2 with the seconds; beyond that come decimals, so 4 starts at
+    // 0.01 / 3600.
+    const int finest = precision <= 0 ? 4 : precision == 1 ? 2 : 2 - precision;
+    const int place = finest + digit - 1;
+    switch (place) {
+        case 1:
+            return 10.0 / 3600.0;
+        case 2:
+            return 1.0 / 60.0;
+        case 3:
+            return 10.0 / 60.0;
+        default:
+            return place <= 0 ? std::pow(10.0, place) / 3600.0 : std::pow(10.0, place - 4);
+    }
+}
+
+// The step for a digit of a feet-inch or fraction length. Fractions double up to the whole unit,
+// since precision is a power of two there: 3 gives 1/8, 1/4, 1/2 and 1. Decimal inches go up to it
+// by tens.
+double MixedLengthStep(int format, int precision, int digit) {
+    const int place = digit - 1 - precision;
+    if (place <= 0) {
+        return std::pow(format == kLengthUnitFeetInchDecimal ? 10.0 : 2.0, place);
+    }
+    if (format == kLengthUnitFraction) {
+        return std::pow(10.0, place);
+    }
+    // Above the inch comes the foot, then tens of feet.
+    return kInchesPerFoot * std::pow(10.0, place - 1);
+}
+
+// Whether value, as displayed with the finest step, is a multiple of the next larger step. Half
+// the finest step is what the display rounds away, so binary noise does not count.
+bool IsRoundForStep(double value, double finest, double next) {
+    const double tolerance = finest * 0.5;
+    // A step above 1 must not exceed the value itself; up to 1 even a value of 0 may widen.
+    if (next > 1.0 && next > std::fabs(value) + tolerance) {
+        return false;
+    }
+    return std::fabs(std::remainder(value, next)) < tolerance;
 }
 
 }  // namespace
@@ -138,12 +188,7 @@
         const double fine = std::pow(10.0, -(precision - digit + 1));
         switch (EffectiveAngleFormat()) {
             case kAngleUnitDegreeMinuteSecond:
-                // Precision 0 steps by a degree, 1 by a minute and 2 by a second; beyond that come
-                // decimals of a second, so 4 gives 0.01 / 3600.
-                m_step = precision <= 0   ? 1.0
-                         : precision == 1 ? 1.0 / 60.0
-                         : precision == 2 ? 1.0 / 3600.0
-                                          : std::pow(10.0, -(precision - 2)) / 3600.0;
+                m_step = DegreeMinuteSecondStep(precision, digit);
                 return;
             case kAngleUnitRadian:
                 m_step = fine * kDegreesPerRadian;
@@ -159,17 +204,17 @@
     }
     if (IsLengthKind(m_valueKind)) {
         const int precision = EffectiveLengthPrecision();
-        switch (EffectiveLengthFormat()) {
+        const int format = EffectiveLengthFormat();
+        switch (format) {
             case kLengthUnitFeetInchFraction:
+            case kLengthUnitFeetInchDecimal:
             case kLengthUnitFraction:
-                // Precision is a power of two here: 3 steps by 1/8.
-                m_step = 1.0 / std::pow(2.0, precision);
-                return;
-            case kLengthUnitFeetInchDecimal:
-                m_step = std::pow(10.0, -precision);
+                m_step = MixedLengthStep(format, precision, digit);
                 return;
             case kLengthUnitScientific:
-                m_step = GetScientificStep(m_value, precision);
+                // Digit 1 is the last one of the mantissa; each further digit is worth ten times
+                // as much.
+                m_step = GetScientificStep(m_value, precision) * std::pow(10.0, digit - 1);
                 return;
             default:
                 m_step = std::pow(10.0, -(precision - digit + 1));
@@ -222,7 +267,9 @@
 }
 
 // The step may widen once the digit it now changes shows 0, so that the larger step runs on from a
-// round value. With 1.50 and digit 1 the last 0 allows digit 2, a step of 0.1.
+// round value. With 1.50 and digit 1 the last 0 allows digit 2, a step of 0.1. Texts that are not
+// plain decimals have no such 0 to look for, so there the value has to be a multiple of the next
+// step: with 1 1/4 a step of 1/8 may widen to 1/4, with 1 1/8 it may not.
 bool CQK2DoubleEdit::CanWidenStep() const {
     QString text;
     if (!FormatValue(m_value, text, 1)) {
@@ -237,10 +284,33 @@
     }
     if (m_valueKind == kKindAngle) {
         if (EffectiveAngleFormat() == kAngleUnitDegreeMinuteSecond) {
-            return false;
-        }
-    } else if (IsLengthKind(m_valueKind) && EffectiveLengthFormat() != kLengthUnitDecimal) {
-        return false;
+            const int precision = EffectiveAnglePrecision();
+            return IsRoundForStep(m_value, DegreeMinuteSecondStep(precision, 1),
+                                  DegreeMinuteSecondStep(precision, m_stepDigit + 1));
+        }
+    } else if (IsLengthKind(m_valueKind)) {
+        const int format = EffectiveLengthFormat();
+        const int precision = EffectiveLengthPrecision();
+        switch (format) {
+            case kLengthUnitDecimal:
+                break;
+            case kLengthUnitFeetInchFraction:
+            case kLengthUnitFeetInchDecimal:
+            case kLengthUnitFraction:
+                return IsRoundForStep(m_value, MixedLengthStep(format, precision, 1),
+                                      MixedLengthStep(format, precision, m_stepDigit + 1));
+            case kLengthUnitScientific: {
+                // The mantissa has one digit more than the precision; the leading one is the last
+                // to step.
+                if (m_stepDigit > precision) {
+                    return false;
+                }
+                const double finest = GetScientificStep(m_value, precision);
+                return IsRoundForStep(m_value, finest, finest * std::pow(10.0, m_stepDigit));
+            }
+            default:
+                return false;
+        }
     }
     const qsizetype n = text.size();
     const qsizetype point = text.indexOf(QLatin1Char('.'));
